Loading a mesh and handing it back does avoidable work on large models. The mesh's node and tetra storage grows step by step, although the host has already given its largest labels. Handing back then builds two temporary tables, one of them as long as the largest node label, just to translate tetra corners into the labels the host assigned. On big or sparsely numbered meshes this costs time and memory. Make both steps cheaper, at the price of some memory set aside up front. The host must still receive the same calls with the same values in the same order, and the result counts must not change.

The costs on this path come from how the mesh is stored between the two entry points. `TetCollapseRun` keeps each tetra as four host node labels in a flat `std::vector<int>`. `TetCollapseReturnMesh` therefore has to translate labels again, and it does so in two stages. It first collects (label, new label) pairs in `renamed` while calling `addNode`, then copies those pairs into `newLabel`, a table indexed by host label. Only after that can it call `addTetra`.

The second stage scales with the largest label, not with the number of nodes. Nodes load in ascending label order and go back newest first, so the first pair carries the largest label, and `newLabel` is resized once to its full length and filled with zeros. With densely numbered nodes that is one more array and one more pass. With sparse numbering it is much worse: four nodes whose largest label is 1,000,000 need a table of 1,000,001 ints to translate four values.

The load side has a smaller, similar weakness. `mesh->nodes` and `mesh->tetras` start empty and grow by reallocation, copying what they already hold each time. Yet `maxNode` and `maxTet` are known before their loops start, and each loop adds at most one node or one tetra per label. Both bounds are therefore available for free when the storage is first needed.

The run already looks every corner up by label to decide whether its node was loaded, so that is the right moment to translate. I replace the `loaded` flags with `position`, which gives a label's index in `mesh->nodes`, or -1 when there is no such node. Each tetra then stores four node positions. On the way back, one array `given` with one entry per node takes the labels that `addNode` answers, and each corner is a direct index into it. The pair list and the label-sized table both go, and so does the `<utility>` include, which served only `std::pair`.

A lighter option would be to drop `renamed` and write straight into `newLabel` while adding nodes. That saves a pass but keeps a table sized by label, so sparse meshes would gain little. I could also size the storage exactly by asking the host's `countNodes` and `countTetras`, but the run does not call those slots on this path, and a host may leave them null. The largest labels need no new host call, so the callback traffic stays as it is.

There is a price in memory. `position` takes an int per label where `loaded` took a char, although it lives only inside the loading block and is gone before the mesh is returned. The reserved capacity follows the largest labels, so a sparse mesh holds unused node and tetra capacity until it is deleted. I accept that because the loops already visit every label up to those limits, and mesh numbering is probably close to dense in most models. Both reservations need care with a non-positive largest label, since converting a negative int to `size_t` would request an enormous size. The node bound therefore falls back to zero, and the tetra reservation happens only when `maxTet` is positive.

As a concrete case, take nodes 10, 20, 30 and 40, one tetra with corners 10, 20, 30, 40, and a host that numbers added nodes from 1. Today the tetra is stored as those four labels. The nodes go back as 40, 30, 20, 10 and receive 1, 2, 3, 4, `newLabel` grows to 41 entries, and the host gets `addTetra` with 4, 3, 2, 1. Under the new lines the tetra is stored as positions 0, 1, 2, 3, the nodes go back in the same order, `given` holds 4, 3, 2, 1, and `addTetra` receives exactly 4, 3, 2, 1 again.

Incomplete tetras must still be dropped. In the same mesh, a corner label of 15 has `loaded[15]` equal to 0 today and a position of -1 afterwards. A corner label of 50 lies above the largest label, 40, and also becomes -1 without touching the table. Either way the tetra is left out. The loop still asks `tetraNode` for all four corners even after one fails, because stopping early would change the calls the host sees.

Callers notice nothing beyond the cost. `wpcollapse.cpp` passes the pointer from the run straight to the hand-back, and the mesh type is opaque to hosts, so its layout is free to change. `tetraCount` becomes the plain size of the tetra vector instead of that size divided by four, which is the same number. The null-mesh branch still returns 1, although the header documents 0. That mismatch is a separate question, and I leave it out of a performance change.

A test should use a recording host with gaps in its node labels and an `addNode` that answers labels different from those it is given. It should pin down the order of the `addNode` calls, the `setLargestTetraLabel` call with 0 before the first `addTetra`, and the corners of every tetra in newest-first order. It should also include one tetra naming a missing label and one naming a label above the largest, and check `nodeCount` and `tetraCount`.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "meshops/tetcollapse.h"
@@ -21,7 +20,11 @@
   };
   // In load order; handed back newest first, as the library's head-inserted lists are.
   std::vector<Node> nodes;
-  std::vector<int> tetras;  // four node labels per tetra
+  // Corners are positions in `nodes`, so handing back needs no lookup by label.
+  struct Tetra {
+    int node[4];
+  };
+  std::vector<Tetra> tetras;
 };
 
 }  // namespace
@@ -32,28 +35,33 @@
   int maxNode = 0, maxTet = 0;
   if (host && host->nodeExists && host->nodeCoords && host->largestNodeLabel) {
     maxNode = host->largestNodeLabel(host);
-    // Index by host label: slot 0 and the slots of missing labels stay false.
-    std::vector<char> loaded(maxNode > 0 ? static_cast<size_t>(maxNode) + 1 : 1, 0);
+    // The largest label bounds the node count, so the nodes never have to move while loading.
+    const size_t labelBound = maxNode > 0 ? static_cast<size_t>(maxNode) : 0;
+    mesh->nodes.reserve(labelBound);
+    // Position in mesh->nodes by host label: slot 0 and the slots of missing labels stay -1.
+    std::vector<int> position(labelBound + 1, -1);
     for (int label = 1; label <= maxNode; ++label) {
       if (!host->nodeExists(host, label)) continue;
       int outLabel = 0;
       const double* xyz = host->nodeCoords(host, label, &outLabel);
       if (!xyz) continue;
+      position[label] = static_cast<int>(mesh->nodes.size());
       mesh->nodes.push_back({label, {xyz[0], xyz[1], xyz[2]}});
-      loaded[label] = 1;
     }
     if (host->tetraActive && host->tetraNode && host->largestTetraLabel) {
       maxTet = host->largestTetraLabel(host);
+      if (maxTet > 0) mesh->tetras.reserve(static_cast<size_t>(maxTet));
       for (int t = 1; t <= maxTet; ++t) {
         if (!host->tetraActive(host, t)) continue;
-        int corner[4];
+        StandinMesh::Tetra tetra;
         bool complete = true;
         for (int k = 0; k < 4; ++k) {
-          corner[k] = host->tetraNode(host, t, k);
+          const int label = host->tetraNode(host, t, k);
           // A corner label outside 1..largest counts as a missing node.
-          complete = complete && corner[k] >= 1 && corner[k] <= maxNode && loaded[corner[k]];
+          tetra.node[k] = label >= 1 && label <= maxNode ? position[label] : -1;
+          complete = complete && tetra.node[k] >= 0;
         }
-        if (complete) mesh->tetras.insert(mesh->tetras.end(), corner, corner + 4);
+        if (complete) mesh->tetras.push_back(tetra);
       }
     }
   }
@@ -64,7 +72,7 @@
   }
   if (result) {
     result->nodeCount = static_cast<int>(mesh->nodes.size());
-    result->tetraCount = static_cast<int>(mesh->tetras.size() / 4);
+    result->tetraCount = static_cast<int>(mesh->tetras.size());
     result->maxNodeLabel = maxNode;
     result->lastTetraLabel = maxTet;
   }
@@ -75,22 +83,16 @@
   auto* mesh = reinterpret_cast<StandinMesh*>(collapsed);
   if (!mesh) return 1;
   if (host && host->addNode && host->setLargestTetraLabel && host->addTetra) {
-    // The host answers the label it gave each node; tetras name their nodes by those labels.
-    std::vector<std::pair<int, int>> renamed;  // (label, new label)
-    renamed.reserve(mesh->nodes.size());
-    for (auto it = mesh->nodes.rbegin(); it != mesh->nodes.rend(); ++it) {
-      renamed.emplace_back(
-          it->label, host->addNode(host, it->label, it->xyz[0], it->xyz[1], it->xyz[2], 0));
-    }
-    std::vector<int> newLabel;
-    for (const auto& [label, given] : renamed) {
-      if (static_cast<size_t>(label) >= newLabel.size()) newLabel.resize(label + 1, 0);
-      newLabel[label] = given;
+    // The host answers the label it gave each node; kept by node position, as tetras name them.
+    std::vector<int> given(mesh->nodes.size());
+    for (size_t n = mesh->nodes.size(); n-- > 0;) {
+      const StandinMesh::Node& node = mesh->nodes[n];
+      given[n] = host->addNode(host, node.label, node.xyz[0], node.xyz[1], node.xyz[2], 0);
     }
     host->setLargestTetraLabel(host, 0);
-    for (size_t t = mesh->tetras.size(); t >= 4; t -= 4) {
-      const int* c = &mesh->tetras[t - 4];
-      host->addTetra(host, newLabel[c[0]], newLabel[c[1]], newLabel[c[2]], newLabel[c[3]]);
+    for (auto it = mesh->tetras.rbegin(); it != mesh->tetras.rend(); ++it) {
+      const int* c = it->node;
+      host->addTetra(host, given[c[0]], given[c[1]], given[c[2]], given[c[3]]);
     }
   }
   delete mesh;
